When an object has too many children to list, only the ones on the screen are fetched. If it is not a table, or its table interface cannot tell which cells are visible, we look for those among its first 1500 children. A long list scrolled well past that point therefore reads as empty, although the person sees a full screen of rows. When the object can tell which child is at a point of its box, please fetch the children around the current scroll position. Objects that cannot tell should still give the shown ones among their first children.

`fetchShown` fills the children of an object that is too big to list whole. For a table it asks `visibleCells`, which finds the cells at two corners of the box and works out rows and columns from them. For anything else, and for a table where `visibleCells` returns nothing, it falls back to a plain guess: it asks `GetChildAtIndex` for indexes 0 up to `SHOWN`, fetches the basics of what came back, and keeps the children whose states have `ATSPI_STATE_SHOWING`.

That guess only holds while the object is scrolled near its top. Take a list of 10000 children, scrolled so that children 5000 to 5039 are on the screen. The present code reads children 0 to 1499, finds none of them SHOWING, and sets an empty `children` with `leftOut` at 10000. The fact still counts as a success, so a caller that checks `node.children.ok()` goes on with an empty list and has no sign that forty rows are in plain view.

The means to do better are already in this file. `visibleCells` sends `GetAccessibleAtPoint` for two points just inside the box and then `GetIndexInParent` for what it finds. Neither step needs a table; only the later row and column arithmetic does. For a list, the indexes themselves are enough, because the children on the screen are probably neighbours in index order.

I consider raising `SHOWN` and reject it. Each child costs a `GetChildAtIndex` call plus its basics, so reading far enough to reach row 5000 is the very expense that the limit exists to avoid, and a longer list would defeat any new limit. `GetMatches` on SHOWING is no better, because the bridge would then look at every child of the object, and that is what must not happen to a huge one.

So I look for the scroll position first. I ask for the child at three points of the box: one pixel inside the top-left corner, the middle, and just inside the bottom-right corner. The corners bound the visible stretch. The middle is there because corners are fragile: a header may sit at the top, and the bottom may be blank when the list is scrolled to its end. `visibleCells` gives up when either corner is empty, and I do not want that weakness here.

An object found at a point is not necessarily a direct child. A toolkit may answer with something deeper, or with the list itself for a blank area, and then `GetIndexInParent` gives a number that means nothing for this list. I therefore fetch the basics of the hits and ask for an index only where `parent` equals the object being read. A hit that fails this test is treated as if nothing were found at that point.

`stretchAround` turns the three indexes into a range. When both corners are known, it returns everything from the lowest index to the highest, at most `SHOWN` children. Using the minimum and maximum means that a list which runs from bottom to top works as well. An index outside 0 to `childCount` minus one is ignored, since it comes from another process and may be wrong. When no index is usable, the range is the first children, exactly as now.

When a corner is missing but some other point is known, that end of the range is open. In this case I read up to `SHOWN` children around what is known, with the spare half placed before it. This may read more than the screen holds, but no more than the present code reads in one go, and the SHOWING test discards the surplus.

For the list above, the points give 5000, 5020 and 5039, so the range starts at 5000 and has 40 children. They all show, `children` holds 40 entries and `leftOut` becomes 9960. Besides the probing, only 40 children are fetched instead of 1500.

Now let the same list be scrolled to its end, with children 9980 to 9999 visible and blank space in the bottom-right corner. The points give 9980, 9995 and nothing. The known span is 16 children, which leaves 1484 to spare, so the range starts 742 earlier, at 9238, and runs to the last child: 762 children. Twenty of them are SHOWING and are kept, and `leftOut` is 9980. Today this state also gives an empty list.

I keep the SHOWING filter for every range instead of trusting the points. Screen coordinates can be unreliable, and a box may be larger than the part of it that is on the screen. If the range turns out to hold nothing that shows, and it is not already the first children, I read the first children as well. An object with misleading geometry then still gets the answer it gets today, at the cost of a second read. For that reason the comment on `SHOWN` has to say that it limits what is fetched at a time.

One result does differ where today's is not empty. If some of the first children stay SHOWING while the rest scroll, the present code returns just those. The new code returns the ones around the scroll position and does not add the early ones when they lie outside the range. I think that is the better answer, because what the person reads is the scrolled part, and `leftOut` still counts the others.

A non-table object now has its extents asked too, through `node` with `EXTENTS`. If they cannot be had, or the box is under two pixels in either direction, no point is probed and the first children are read. The point and index calls are the same for a table and a list, so I put them in small helpers, `atPoint` and `indexInParent`, which `visibleCells` uses as well. It sends the same arguments to the same objects as before. A table that gets no cells from `visibleCells` is probed again, which I accept because it means only a few calls on a path that has already failed.

A test should pin down a huge list scrolled past index 1500, which must give its visible rows and a matching `leftOut`. It should also cover a blank bottom corner, a hit whose parent is another object, and a list that answers `GetAccessibleAtPoint` with an error. The last two need a list whose first rows show, and they must still give those rows. The range arithmetic deserves cases at both ends of the list, where the widened range is cut at index 0 or at the last child.

@@ -3,6 +3,7 @@
 #include <atspi/atspi-constants.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -22,8 +23,11 @@
 // Collections with more items than this are asked which of their items show before the items' other
 // facts are fetched.
 constexpr size_t MOSTLY_SHOWN = 32;
-// The most children of a huge object fetched: a screenful of cells.
+// The most children of a huge object fetched at a time: a screenful of cells.
 constexpr int32_t SHOWN = 1500;
+// The points of a huge object's box at which a child is looked for: its top-left corner, its middle
+// and its bottom-right corner, in this order.
+constexpr size_t POINTS = 3;
 
 constexpr const char* ACCESSIBLE = "org.a11y.atspi.Accessible";
 constexpr const char* TABLE_INTERFACE = "org.a11y.atspi.Table";
@@ -35,6 +39,35 @@
   for (std::string_view known : {"GTK", "gtk", "Gecko", "VCL", "Chromium"})
     if (toolkit == known) return true;
   return false;
+}
+
+// Neighbouring children of an object: `count` of them from the index `first` on.
+struct Stretch {
+  int32_t first = 0;
+  int32_t count = 0;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// Which of an object's `children` to read for those on the screen, given the index of the child
+// found at each of the points (-1 for none): from the lowest to the highest, at most SHOWN; the
+// first children when nothing was found.
+Stretch stretchAround(const std::array<gint32, POINTS>& found, int32_t children) {
+  auto inside = [children](gint32 index) { return index >= 0 && index < children; };
+  int32_t low = children, high = -1;
+  for (gint32 index : found) {
+    if (!inside(index)) continue;
+    low = std::min(low, index);
+    high = std::max(high, index);
+  }
+  if (high < 0) return {0, std::min(children, SHOWN)};
+  // A corner without a child (a header, or blank space after the last one) leaves that end open:
+  // children on both sides of the known ones are read too, SHOWN in all.
+  if (!inside(found.front()) || !inside(found.back())) {
+    const int32_t spare = std::max(0, SHOWN - (high - low + 1));
+    low = std::max(0, low - spare / 2);
+    high = low + std::min(children - low, SHOWN) - 1;
+  }
+  return {low, std::min(high - low + 1, SHOWN)};
 }
 
 // The calls that make an object's basics, gathered before they count.
@@ -60,6 +93,24 @@
                 VariantPtr boxed;
                 g_variant_get(reply, "(v)", &boxed);
                 if (g_variant_is_of_type(boxed.get(), G_VARIANT_TYPE(type))) take(boxed.get());
+              }};
+}
+// Asks which object `parent` has at a point of the screen; `into` stays as it is without an answer.
+Call atPoint(const Ref& parent, gint32 x, gint32 y, Ref* into) {
+  return Call{parent,
+              "org.a11y.atspi.Component",
+              "GetAccessibleAtPoint",
+              owned(g_variant_new("(iiu)", x, y, static_cast<guint32>(ATSPI_COORD_TYPE_SCREEN))),
+              "((so))",
+              [into, own = parent.bus](GVariant* reply, AxError) {
+                if (reply) *into = refOf(reply, own);
+              }};
+}
+
+// Asks for an object's index among its parent's children; `into` stays as it is without an answer.
+Call indexInParent(const Ref& ref, gint32* into) {
+  return Call{ref, ACCESSIBLE, "GetIndexInParent", nullptr, "(i)", [into](GVariant* reply, AxError) {
+                if (reply) g_variant_get(reply, "(i)", into);
               }};
 }
 }  // namespace
@@ -350,20 +401,14 @@
   std::vector<Call> calls;
   for (int i = 0; i < 2; ++i) {
     gint32 x = i == 0 ? box.x + 1 : box.x + box.width - 2, y = i == 0 ? box.y + 1 : box.y + box.height - 2;
-    calls.push_back({table, "org.a11y.atspi.Component", "GetAccessibleAtPoint",
-                     owned(g_variant_new("(iiu)", x, y, static_cast<guint32>(ATSPI_COORD_TYPE_SCREEN))), "((so))",
-                     [&corner, i, &table](GVariant* reply, AxError) {
-                       if (reply) corner[i] = refOf(reply, table.bus);
-                     }});
+    calls.push_back(atPoint(table, x, y, &corner[i]));
   }
   run(calls);
   if (corner[0].empty() || corner[1].empty()) return {};
   gint32 index[2] = {-1, -1};
   calls.clear();
   for (int i = 0; i < 2; ++i)
-    calls.push_back({corner[i], ACCESSIBLE, "GetIndexInParent", nullptr, "(i)", [&index, i](GVariant* reply, AxError) {
-                       if (reply) g_variant_get(reply, "(i)", &index[i]);
-                     }});
+    calls.push_back(indexInParent(corner[i], &index[i]));
   run(calls);
   gint32 row[2] = {-1, -1}, column[2] = {-1, -1};
   calls.clear();
@@ -402,25 +447,60 @@
   if (!node.basics.ok()) return node.children.failed(node.basics.error);
   std::vector<Ref> shown;
   const Basics& basics = node.basics.value;
-  if (basics.interfaces & TABLE) {
-    const Node& box = this->node(ref, EXTENTS);
-    if (box.extents.ok()) shown = visibleCells(ref, box.extents.value);
-  }
-  if (shown.empty()) {
-    // Without a table's help: the first children, of which those on the screen are kept.
-    std::vector<Ref> first(size_t(std::min(basics.childCount, SHOWN)));
+  const Node& placed = this->node(ref, EXTENTS);
+  if (placed.extents.ok() && (basics.interfaces & TABLE)) shown = visibleCells(ref, placed.extents.value);
+
+  // The index of the child at each of the points of the box; -1 where none is known.
+  auto indexesAtPoints = [&] {
+    std::array<gint32, POINTS> index;
+    index.fill(-1);
+    const Extents& box = placed.extents.value;
+    if (!placed.extents.ok() || box.width < 2 || box.height < 2) return index;
+    std::array<Ref, POINTS> at;
     std::vector<Call> calls;
-    for (size_t i = 0; i < first.size(); ++i)
-      calls.push_back({ref, ACCESSIBLE, "GetChildAtIndex", owned(g_variant_new("(i)", gint32(i))), "((so))",
-                       [into = &first[i], &ref](GVariant* reply, AxError) {
+    calls.push_back(atPoint(ref, box.x + 1, box.y + 1, &at[0]));
+    calls.push_back(atPoint(ref, box.x + box.width / 2, box.y + box.height / 2, &at[1]));
+    calls.push_back(atPoint(ref, box.x + box.width - 2, box.y + box.height - 2, &at[2]));
+    run(calls);
+    std::vector<Ref> hits(at.begin(), at.end());
+    std::erase_if(hits, [](const Ref& hit) { return hit.empty(); });
+    fetchBasics(hits);
+    calls.clear();
+    for (size_t i = 0; i < POINTS; ++i) {
+      if (at[i].empty()) continue;
+      // The object itself (a blank spot) or something deeper has an index in another list.
+      const Node& hit = nodes_[at[i]];
+      if (hit.basics.ok() && hit.basics.value.parent == ref) calls.push_back(indexInParent(at[i], &index[i]));
+    }
+    run(calls);
+    return index;
+  };
+  // Those of a stretch of the children that are on the screen.
+  auto showingIn = [&](const Stretch& stretch) {
+    std::vector<Ref> children(size_t(stretch.count));
+    std::vector<Call> calls;
+    for (size_t i = 0; i < children.size(); ++i)
+      calls.push_back({ref, ACCESSIBLE, "GetChildAtIndex", owned(g_variant_new("(i)", stretch.first + gint32(i))),
+                       "((so))", [into = &children[i], &ref](GVariant* reply, AxError) {
                          if (reply) *into = refOf(reply, ref.bus);
                        }});
     run(calls);
-    std::erase_if(first, [](const Ref& child) { return child.empty(); });
-    fetchBasics(first);
-    for (const Ref& child : first)
-      if (const Node& seen = nodes_[child]; seen.basics.ok() && has(seen.basics.value.states, ATSPI_STATE_SHOWING))
-        shown.push_back(child);
+    std::erase_if(children, [](const Ref& child) { return child.empty(); });
+    fetchBasics(children);
+    std::erase_if(children, [this](const Ref& child) {
+      const Node& seen = nodes_[child];
+      return !seen.basics.ok() || !has(seen.basics.value.states, ATSPI_STATE_SHOWING);
+    });
+    return children;
+  };
+
+  if (shown.empty()) {
+    // Without a table's help: the children around those found at the points of the box, and the
+    // first children when none of these shows.
+    const Stretch start{0, std::min(basics.childCount, SHOWN)};
+    const Stretch around = stretchAround(indexesAtPoints(), basics.childCount);
+    shown = showingIn(around);
+    if (shown.empty() && around != start) shown = showingIn(start);
   }
   node.leftOut = std::max<int64_t>(0, int64_t(basics.childCount) - int64_t(shown.size()));
   node.children.set(std::move(shown));
